The allocation tests claim that the device's thread stays off the heap whatever the voices do, but they check only part of that. The mixer loop glides a single loop's pitch and never changes a volume. The device test stops measuring once the one-shots have ended, and the game changes nothing while SDL's thread pulls. No test covers a looping clip whose last reference is held by a voice that fades out. Please cover these cases with the mixer alone and on the real device thread, including that such a clip is freed only when the game's thread releases it.

The property these tests guard is that `Mix` neither allocates nor frees, because it runs on a sound device's thread. The promise is broad, since it covers whatever the voices do meanwhile. What the tests do to the voices while the counter runs is narrower, and that gap is what I want to close.

In the first test, the 200-block loop mutes the music bus at `i == 50`, pauses at 60 and resumes at 70. In each block it also calls `SetPitch` on `loops[1]`, and on no other voice. `SetVolume` is never called, and the music bus never comes back from silence. A regression that allocates only in `SetVolume`, or when a bus gain rises again, passes this loop unnoticed.

The device test has a different limit. It calls `StartEveryVoice`, discards the returned ids, takes the count and waits while `playing()` is above 7. Those 7 voices are the loops that play on, so the measurement ends just when they are the only voices left. The one-shots are short: the last lines of `StartEveryVoice` give voice 8 a pitch of 0.5 + 0.1 * 8, which is 1.3, and later voices a higher one. The measured stretch is therefore probably only a few device blocks, and the game changes nothing during it.

The third gap concerns ownership. The message at the end of the first test says that the stopped loop's clip, being shared, stays. The one-shots show that a clip that runs out is kept for the game's thread, but nothing shows the same for a clip whose last holder ends by a fade. `Mixer.h` has an `EndAtSilence` flag on each voice, so a fade-out probably ends a voice on a different path from running out of samples. A `Clip.reset()` slipped into that path would free memory on the device's thread, and today's checks would stay green.

I put the game's changes into one helper, `ChangeLoops`, which takes a step number and is called from both the mixer loop and the device test. The alternative is to copy the conditions into the device test, but then the two lists would drift apart. The steps at 50, 60 and 70 keep their meaning, and I add one at 80 that brings the music bus back to 1. In each step, every loop from index 1 upwards gets the pitch, plus a volume that alternates between 1.0 and 0.5.

Index 0 is left out on purpose. `StartEveryVoice` already calls `Stop(loops[0], 0.01f)`, so that voice is fading out when the loop begins. A `SetVolume` on it could send its gain back up, and whether it would still end then depends on the mixer's implementation. The test expects that loop to end, so I do not want to rest it on that question.

As an example, take step 61 of the mixer loop. At present only `loops[1]` changes, to a pitch of 1.61, while the mixer is paused. With the helper, loops 1 to 7 all get the pitch 1.61 and a target volume of 0.5 in the same step. At step 80 the present loop does nothing but set the pitch 1.8, whereas the helper also raises the music bus from 0 to 1, so the gain ramp runs in both directions under the counter.

For the fade-out I add a test on the mixer alone, because it is deterministic. It starts every voice, drops the test's own reference with `clips.Loop.reset()`, then stops the loops one after another and mixes 1024 frames after each stop. A fade of 0.01 seconds at 48000 samples per second is 480 frames, so each loop should end inside the block that follows its stop. Stopping `loops[0]` a second time before anything is mixed only asks for the same fade again.

At the end of that test nothing plays, and the voices hold every clip. While mixing, both counts must be 0. `ReleaseEnded` must then free two blocks per clip, the clip's shared allocation and its samples, for the one-shots and for the single loop clip. With `VOICES` at 32 that is 2 * (32 - 8 + 1), or 50, against the 48 that the one-shots alone account for. If `Mix` let go of the loop clip early, the free would appear in the first count and be missing from the second.

In the device test I keep the existing wait and its three checks, and continue from there on the same open device. Opening a second device would need another folder and the environment variables again, for no extra coverage. The test now keeps the ids, runs 100 steps of `ChangeLoops` under the device's lock with 5 ms between them, and then stops all loops and waits until none plays. Since two places now wait for a count, the deadline loop becomes a small lambda that takes the number to wait for, and each wait has its own limit of ten seconds.

Two details matter for the counter, because it counts every thread. The vector of ids is allocated inside `StartEveryVoice`, before the first count is taken, and lives until the end of the test, so it adds nothing to either window. I also read the number of loops still playing into a plain `int` and assert on it after the window closes, so that a failing assertion's message cannot allocate inside the measurement. The final release happens under the lock, with the count taken before and after it, and must free the same 50 blocks.

What remains an assumption is that `SetVolume` and `Stop` allocate nothing themselves. The voice fields they would touch in `Mixer.h` are plain numbers and a flag in a fixed array, so this should hold. It is also a useful thing to pin down, since the game calls both while it holds the device's lock. The timing checks are bounds rather than exact durations: a slow machine only makes the waits longer, and the loops play until they are stopped, so the count of 7 after the changes does not depend on speed.

@@ -1,6 +1,6 @@
 // What a sound device's thread runs takes no heap block and gives none back, whatever the
-// voices do meanwhile: the last reference to a clip that ends mid-block stays with the
-// voice until the game's thread releases it.
+// voices do meanwhile: the last reference to a clip that ends or fades out mid-block stays
+// with the voice until the game's thread releases it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +46,19 @@
   return loops;
 }
 
+// The game's changes at `step`: every loop but the stopped first one moves in pitch and volume,
+// the music goes silent and comes back, the mixer pauses and resumes.
+void ChangeLoops(Mixer& mixer, const std::vector<VoiceId>& loops, int step) {
+  if (step == 50) mixer.SetBusGain(AudioBus::Music, 0.0f);
+  if (step == 60) mixer.SetPaused(true);
+  if (step == 70) mixer.SetPaused(false);
+  if (step == 80) mixer.SetBusGain(AudioBus::Music, 1.0f);
+  for (int i = 1; i < 8; ++i) {
+    mixer.SetPitch(loops[i], 1.0f + 0.01f * step);
+    mixer.SetVolume(loops[i], step % 2 ? 0.5f : 1.0f);
+  }
+}
+
 TEST(MixerAllocationTest, MixingTakesAndFreesNothingAndEndedClipsGoOnTheGamesThread) {
   Mixer mixer;
   Clips clips;
@@ -54,10 +67,7 @@
 
   AllocationCount before = AllocationsSoFar();
   for (int i = 0; i < 200; ++i) {
-    if (i == 50) mixer.SetBusGain(AudioBus::Music, 0.0f);
-    if (i == 60) mixer.SetPaused(true);
-    if (i == 70) mixer.SetPaused(false);
-    mixer.SetPitch(loops[1], 1.0f + 0.01f * i);
+    ChangeLoops(mixer, loops, i);
     mixer.Mix(block.data(), i % 3 ? 1024 : 441);
   }
   AllocationCount during = AllocationsSoFar() - before;
@@ -71,7 +81,32 @@
       << "each ended one-shot's clip and its samples; the stopped loop's clip, shared, stays";
 }
 
-// SDL's disk driver runs a real device thread that pulls from the mixer as a speaker would.
+// Only the voices hold the loops' clip here, and the last of them ends by a fade.
+TEST(MixerAllocationTest, TheLastLoopToFadeOutKeepsItsClipForTheGamesThread) {
+  Mixer mixer;
+  Clips clips;
+  std::vector<VoiceId> loops = StartEveryVoice(mixer, clips);
+  clips.Loop.reset();
+  std::vector<float> block(2 * 1024);
+
+  AllocationCount before = AllocationsSoFar();
+  for (VoiceId loop : loops) {
+    mixer.Stop(loop, 0.01f);
+    mixer.Mix(block.data(), 1024);
+  }
+  AllocationCount during = AllocationsSoFar() - before;
+  EXPECT_EQ(during.Allocations, 0);
+  EXPECT_EQ(during.Frees, 0);
+  ASSERT_EQ(mixer.PlayingCount(), 0);
+
+  before = AllocationsSoFar();
+  mixer.ReleaseEnded();
+  EXPECT_EQ((AllocationsSoFar() - before).Frees, 2 * (Mixer::VOICES - 8 + 1))
+      << "every one-shot's clip and the loops' one, each with its samples";
+}
+
+// SDL's disk driver runs a real device thread that pulls from the mixer as a speaker would,
+// while the game changes the loops under the device's lock and at last stops them.
 TEST(MixerAllocationTest, TheDevicesThreadTakesNothingFromTheHeap) {
   Log::SetStderrEnabled(false);
   TemporaryFolder folder("towline-disk-audio");
@@ -87,7 +122,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the thread is up and writing
 
   device.Lock();
-  StartEveryVoice(mixer, clips);
+  std::vector<VoiceId> loops = StartEveryVoice(mixer, clips);
   AllocationCount before = AllocationsSoFar();
   device.Unlock();
   auto playing = [&] {
@@ -96,13 +131,42 @@
     device.Unlock();
     return count;
   };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (playing() > 7 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto waitUntilPlaying = [&](int count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (playing() > count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  waitUntilPlaying(7);
   AllocationCount during = AllocationsSoFar() - before;
   EXPECT_EQ(playing(), 7) << "the device mixed every one-shot to its end";
   EXPECT_EQ(during.Allocations, 0);
   EXPECT_EQ(during.Frees, 0);
+
+  clips.Loop.reset();  // from now on only the voices hold it
+  before = AllocationsSoFar();
+  for (int step = 0; step < 100; ++step) {
+    device.Lock();
+    ChangeLoops(mixer, loops, step);
+    device.Unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  int afterChanges = playing();
+  device.Lock();
+  for (VoiceId loop : loops) mixer.Stop(loop, 0.01f);
+  device.Unlock();
+  waitUntilPlaying(0);
+  during = AllocationsSoFar() - before;
+  EXPECT_EQ(afterChanges, 7) << "the changed loops play on until stopped";
+  EXPECT_EQ(playing(), 0) << "the device mixed every loop to silence";
+  EXPECT_EQ(during.Allocations, 0);
+  EXPECT_EQ(during.Frees, 0);
+
+  device.Lock();
+  before = AllocationsSoFar();
+  mixer.ReleaseEnded();
+  AllocationCount released = AllocationsSoFar() - before;
+  device.Unlock();
+  EXPECT_EQ(released.Frees, 2 * (Mixer::VOICES - 8 + 1));
 }
 
 }  // namespace
